The bus activity tests barely check what SetBusActive must leave alone. After a successful switch only one other bus is read, and after a refused call none is. Make both tests fail if any bus that was not addressed loses its live state.

After the audio output is switched off, the snapshot test says that other buses are untouched, but it reads audio input 0 and no other bus. The missing-bus test passes false to SetBusActive and then looks at the error's message and identity. It never asks whether the refused call changed something. In both places a write to the wrong bus can go unnoticed, and that matters because the audio thread reads the live flag for every block.

Suppose SetBusActive on audio output 0 also cleared the flag of audio input 1. The present lines read input 0, get true and pass. With the wider check, input 1 gives false for LiveActive and the test fails with that bus's name. Similarly, suppose a call for a missing bus stored false in some existing bus before returning ErrBusNotFound. Today both error expectations hold and the test passes, whereas reading the flags afterwards exposes the stray write.

In the snapshot test I keep going through GetBusInfo, since that is the query the test already uses, and name the four remaining combinations explicitly. Looping over the stored lists there would need an exception for the output that was just switched off. The present line also dereferences the returned optional without checking it, so each result gets an ASSERT_TRUE on has_value first. In the missing-bus test no bus is exempt, so walking audioBuses and eventBuses directly is simpler and does not depend on the index lookup that the test is probing.

The builder's buses are active by default, so true is the right expectation for every bus that no call has addressed. The flag checks belong inside the case loop, so that a stray write is reported under the trace of the case in which it first appears. If one does happen, later cases will fail as well because they share the configuration, which I accept. The existing expectations on the message and on ErrBusNotFound remain as they are.

@@ -102,8 +102,13 @@
   EXPECT_FALSE(after->LiveActive());
   // The default state stays what it was at creation.
   EXPECT_TRUE(after->DefaultActive());
-  // Other buses are untouched.
-  EXPECT_TRUE(config.GetBusInfo(kAudio, kInput, 0)->LiveActive());
+  // Every other bus is untouched, including the audio inputs stored around this output.
+  for (const std::optional<Info>& other :
+       {config.GetBusInfo(kAudio, kInput, 0), config.GetBusInfo(kAudio, kInput, 1),
+        config.GetBusInfo(kEvent, kInput, 0), config.GetBusInfo(kEvent, kOutput, 0)}) {
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->LiveActive()) << other->Name;
+  }
 
   // Switching back on reaches the first snapshot as well, so the link to the flag lasts beyond one
   // change.
@@ -132,6 +137,13 @@
                                     static_cast<Direction>(c.direction), c.index, false);
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_TRUE(Is(err, ErrBusNotFound));
+    // Every case asks to switch off, so a refused call that still reached a bus shows here.
+    for (const Info& info : config.audioBuses) {
+      EXPECT_TRUE(info.LiveActive()) << info.Name;
+    }
+    for (const Info& info : config.eventBuses) {
+      EXPECT_TRUE(info.LiveActive()) << info.Name;
+    }
   }
 }
 
